The roulette section of the state report says only whether a spin is pending, as a yes or no. A test-driver script therefore cannot tell which slot was drawn while the wheel turns, nor check that the reward paid afterwards is the one that was drawn.

Please have the report also describe the pending spin under `pendingSpin`, with its `wheel`, `slot`, `item`, `quantity` and `value`. It should be null when no spin is pending or the stored number cannot be read. The existing `pending` entry, the stored number and the way a spin is paid must stay as they are.

The report has one entry about an unpaid spin, `pending`, and it is the boolean answer of `HasPending()`. The program knows much more at that moment. `Spin` has already drawn the slot and stored it under `kPendingKey` as a single number that packs the wheel and the slot together. A script that reads the report learns that something is owed, but not what, so it cannot compare the draw with the reward that arrives later.

The stored number is easy to unpack, but the arithmetic exists only inside `PayPending`. There it is tied to the payment: the pending mark is set to 0 first, then the number is split into wheel and slot, and the reward is granted. The report cannot go through that function, because asking for a report must not pay anything. What is missing is a way to read the number that has no side effects.

I could repeat the division and the remainder in `Report`, which is the shortest route. I don't want that, because the packing would then have two readers that must agree on the offset of 1 and on the check for a known wheel. A small `ReadPending` function in the unnamed namespace can take the data and the number and give back the wheel and a pointer to the slot, or nothing. `PayPending` and `Report` then share one reading, and the header needs no new declaration. Storing the drawn slot in a member instead would also need a header change, and it would be empty after a restart, while the number in the log data is still there.

The number 20 shows the difference. Subtracting 1 gives 19, and with 8 slots 19 / 8 is 2 and 19 % 8 is 3, so it means the `Dia` wheel, slot 3. Today the report for that state has only `pending` as true to describe the unpaid spin. With the new entry, `pending` is still true, and `pendingSpin` holds `Dia` as the wheel and 3 as the slot, together with the item type, quantity and value of that slot. When the stored number is 0, `pending` is false and `pendingSpin` is null.

A number that belongs to no wheel needs care, because it comes from saved data. For 25, subtracting 1 gives 24, so the wheel value is 3, and the enum has no such member. The report must not look that wheel up, since `Wheel` uses `at` and would throw. `ReadPending` checks the map first and returns nothing, so the entry is null while `pending` stays true. A script can recognise a damaged record from that combination. The remainder needs no check of its own for a positive number, because it always lies between 0 and 7, provided every list has its 8 entries.

Payment has to behave as before. `PayPending` still returns early when the number is 0 or below, and it still clears the mark before it reads the wheel and the slot. A number without a known wheel still gives the same "unreadable pending spin" error and grants nothing. The test for 0 or below also belongs in `ReadPending`, because the report calls it without any earlier check.

The packing itself stays in `Spin`, with the same formula and the same key, so a spin saved before the change is still read correctly. Apart from the summary at the top of the file, two comments name `PayPending` as the place that unpacks the number or uses it as an index. They should name the new function instead, so that someone who changes the packing finds its counterpart.

A test should fix the draw through `drawForTest`, make a free spin, and compare `pendingSpin` in the report with the slot that `SpinFree` returned. After `PayPending` the entry should be null. A second case should write 25 under `kPendingKey` and expect `pending` true with a null `pendingSpin`. It is also worth taking the report twice and checking that the stored number is unchanged, since reading must never pay.

@@ -41,9 +41,31 @@
     return prefix + "/received";
 }
 
+// A drawn slot that waits for its payment, with the wheel it was drawn on.
+struct PendingSpin {
+    ERouletteRewardConsumeType wheel;
+    const RouletteRewardInfo* slot;
+};
+
+// Unpacks the number that Spin stores; none when nothing is pending or no wheel has that value.
+// It changes nothing, so the report may use it too. The slot points into `data`.
+std::optional<PendingSpin> ReadPending(const RouletteData& data, int64_t pending) {
+    if (pending <= 0) {
+        return std::nullopt;
+    }
+    auto wheel = static_cast<ERouletteRewardConsumeType>((pending - 1) / RouletteData::kSlots);
+    auto number = static_cast<size_t>((pending - 1) % RouletteData::kSlots);
+    // The remainder keeps the slot number below kSlots, but the wheel value comes from stored data
+    // and must be checked before the lookup.
+    if (!data.rewardConsumeData.contains(wheel)) {
+        return std::nullopt;
+    }
+    return PendingSpin{wheel, &data.Wheel(wheel)[number]};
+}
+
 } // namespace
 
-// A slot's number must equal its position in its list: Spin stores the number and PayPending uses
+// A slot's number must equal its position in its list: Spin stores the number and ReadPending uses
 // it as an index. Each list also needs kSlots entries, or a decoded number could point past its
 // end.
 RouletteData::RouletteData() {
@@ -198,7 +220,7 @@
     }
     const auto& slot = controller_.DetermineReward(r);
     // Packs wheel and slot into one number, with 1 added so that 0 can mean nothing pending. With
-    // 8 slots, wheel value 2 and slot 3 give 2 * 8 + 3 + 1 = 20; PayPending gets them back as 19 /
+    // 8 slots, wheel value 2 and slot 3 give 2 * 8 + 3 + 1 = 20; ReadPending gets them back as 19 /
     // 8 = 2 and 19 % 8 = 3.
     UserAPI::UpdateLogData(kPendingKey,
                            static_cast<int64_t>(type) * RouletteData::kSlots + slot.number + 1);
@@ -272,15 +294,12 @@
         return;
     }
     UserAPI::UpdateLogData(kPendingKey, 0);
-    auto type = static_cast<ERouletteRewardConsumeType>((pending - 1) / RouletteData::kSlots);
-    auto number = static_cast<size_t>((pending - 1) % RouletteData::kSlots);
-    // The remainder keeps the slot number below kSlots, but the wheel value comes from stored data
-    // and must be checked before the lookup.
-    if (!data_.rewardConsumeData.contains(type)) {
+    auto spin = ReadPending(data_, pending);
+    if (!spin) {
         Log::Error(kLog, "unreadable pending spin {}; dropped", pending);
         return;
     }
-    const auto& slot = data_.Wheel(type)[number];
+    const auto& slot = *spin->slot;
     GameItemProvider::Params params;
     params.ItemValue = slot.itemValue;
     // A refused grant is logged and not tried again, since the pending mark is already cleared.
@@ -304,6 +323,16 @@
     report["diaSpins"] = DiaReceived();
     report["nextPrice"] = DiaPrice();
     report["pending"] = HasPending();
+    // Stays null when nothing is pending; null beside a true "pending" means an unreadable number.
+    nlohmann::ordered_json drawn;
+    if (auto spin = ReadPending(data_, UserAPI::GetLogData(kPendingKey, 0))) {
+        drawn["wheel"] = engine::EnumToString(spin->wheel);
+        drawn["slot"] = spin->slot->number;
+        drawn["item"] = engine::EnumToString(spin->slot->itemType);
+        drawn["quantity"] = spin->slot->quantity;
+        drawn["value"] = spin->slot->itemValue;
+    }
+    report["pendingSpin"] = std::move(drawn);
     return report;
 }
 
